Moving the locator sideways does not reach the panel engine. A new locator x is only remembered until a y arrives, so while y stays the same a horizontal drag sends no mouse move, and a press followed by sideways movement alone does not become a mouse-down.

A sideways movement should count as a new position by the object's next update at the latest, and should be passed on before the release that ends a drag. When x and y change together, the engine should still get a single mouse call with both. Horizontal drags should then work like vertical ones.

The locator reaches the engine through three handlers. plugLocatorX stores the value in s_drv.locatorX and does nothing else. plugLocatorY stores its own value and is the only handler that calls Runtime_mouseMove or Runtime_mouseDown. plugLocatorButton records a press in pressPending, and on release it calls Runtime_mouseUp. So until a release, the engine learns of a new position only when a y arrives.

That would be enough if each movement brought a y, but the panel runtime delivers only the elements that changed, in element order. A strictly horizontal movement therefore delivers an x with no y after it. The cause is that plugLocatorX assumes a y will follow, and no code handles the case where none does.

Take a drag in progress with the locator at x 300, y 200, and move it to x 340 with y unchanged. Under the present lines locatorX becomes 340 and no mouse call is made. If the button is then released, the engine gets Runtime_mouseUp(340, 200, 1) without any move to 340 before it. Since Wiper_endDrag takes no coordinates, a centre drag probably loses that last stretch. With the new lines, the next update sends Runtime_mouseMove(340, 200), and the release follows it.

The press has the same weakness. With the button pressed at x 300, y 200 and the locator then moved to x 320, pressPending stays set today because only a y clears it into a mouse-down. A release at that point clears the flag and sends only the mouse-up. In the new version the sideways step counts as the position the press was waiting for, so the engine gets Runtime_mouseDown(320, 200, 1), just as it would after a vertical step.

The obvious fix is to call the engine directly from plugLocatorX, but I don't want that. In a diagonal movement x arrives before y, so the engine would first see the new x with the old y, and then a second call with both. Worse, a waiting press would become a mouse-down at that mixed position. Instead I mark the x as waiting. A y that follows sends both in one call and clears the mark, so a movement to x 340, y 210 still gives exactly one Runtime_mouseMove(340, 210).

If no y follows, something has to send the waiting x, and the object's update call is the natural moment. The runtime delivers a tick's changed elements first and then calls update on each shown GDI object, so by then it is settled whether a y came. I send the x right after the update counter is raised, before the variables for the selected echo are set up, so that any selection change it causes can probably be reported in the same tick. A hidden object gets no update, so its x simply waits until a later y, button change or update.

The button handler needs care because the button is delivered after x and y. On release, a waiting x goes out first, so a drag that ends in the same tick as its last sideways step finishes at the right place. If the press is still waiting as well, that becomes a mouse-down followed by the mouse-up. Runtime_mouseUp itself keeps its arguments.

On a press I clear the mark without sending anything. The x was there before the press, and if it stayed marked, the next update would turn it into a mouse-down even though the locator has not moved since the button went down. Its value remains in locatorX, so the mouse-down at the next position carries it. The only call that is skipped is a hover move just before the press, and today's code does not make that call either. I also keep the present result for a press released with no x or y in between: a mouse-up alone. That handling looks deliberate, and this change concerns sideways movement.

Two more things follow from the new state. loadFct starts the engine afresh, so it should drop an x left waiting from before, otherwise the first update would send an old position to a new engine. The comments that speak of the first y after a press also have to change, because either coordinate can now complete it. The position logic moves into one helper that both the y handler and the late x use, so the two cannot drift apart.

Tests should pin down four cases: an x followed by an update gives one move with the old y; an x followed by a y and then an update gives one move in total; a press, an x and an update give a mouse-down at the new x; and an x followed by a release during a drag gives a move and then the mouse-up. It is also worth checking that an x, a press and an update give no mouse-down until the locator moves again.

@@ -27,7 +27,8 @@
     int viewportComputed;   // 0 until the first draw
     int plugInputs;         // plug-input calls since start
     float locatorX, locatorY;
-    int pressPending;       // a locator press waits for its first y to become a mouse-down
+    int xWaiting;           // a locator x has arrived that no mouse call has carried yet
+    int pressPending;       // a locator press waits for the next position to become a mouse-down
 };
 static Driver2State s_drv;
 
@@ -87,20 +88,41 @@
 static void plugArMode(float v) { if (toggle(v)) Runtime_setRadarMode(toggle(v)); }
 static void plugArWinPos(float v) { ARMode_setWinPos(v); }
 static void plugArWinSize(float v) { if (v > 0) ARMode_setWinSize(v); }
-static void plugLocatorX(float v) { s_drv.locatorX = v; }
-// The press becomes a mouse-down at the first y that follows it.
-static void plugLocatorY(float v) {
-    s_drv.locatorY = v;
+// Passes the locator's position on. The press becomes a mouse-down at the
+// first position that follows it; any other position is a move.
+static void sendLocator() {
     const int x = (int)s_drv.locatorX, y = (int)s_drv.locatorY;
+    s_drv.xWaiting = 0;
     if (!s_drv.pressPending) { Runtime_mouseMove(x, y); return; }
     Runtime_mouseDown(x, y, 1);
     s_drv.pressPending = 0;
 }
+// Only changed elements arrive, x before y. An x therefore waits for its y,
+// so that a slanted movement is one call, and goes out from here when the
+// movement was sideways and no y came.
+static void flushLocatorX() {
+    if (s_drv.xWaiting) sendLocator();
+}
+static void plugLocatorX(float v) {
+    s_drv.locatorX = v;
+    s_drv.xWaiting = 1;
+}
+static void plugLocatorY(float v) {
+    s_drv.locatorY = v;
+    sendLocator();
+}
 // The press is kept apart from the plug's last-seen value, so the release
-// still differs from it and ends a drag.
+// still differs from it and ends a drag. An x from before the press is not a
+// position that follows it: the mouse-down carries it later. An x from before
+// the release goes out first, so a sideways drag ends where the locator is.
 static void plugLocatorButton(float v) {
-    if ((int)v == 1) { s_drv.pressPending = 1; return; }
+    if ((int)v == 1) {
+        s_drv.pressPending = 1;
+        s_drv.xWaiting = 0;
+        return;
+    }
     if ((int)v == 0) {
+        flushLocatorX();
         s_drv.pressPending = 0;
         Runtime_mouseUp((int)s_drv.locatorX, (int)s_drv.locatorY, 1);
     }
@@ -148,6 +170,7 @@
     printf("driver2::load_fct\n");
     *call->status = 0;
     s_drv.viewportComputed = 0;
+    s_drv.xWaiting = 0;   // an old position is not for the new engine
     o->userData = Rt_alloc(sizeof(Driver2Block), "driver2.c", __LINE__);
     Runtime_setWindowSize(kDefaultWindowSize);
     Runtime_init();
@@ -198,6 +221,8 @@
     Driver2Block* b = block(o);
     if (!b) return 0;
     b->updateCounter += 1;
+    // The tick's inputs are all in: an x still waiting has no y to go with.
+    flushLocatorX();
     Rt_updateObject(o, 127);
     int id = (int)kNoSelection;
     float range = kNoSelection, azimuth = kNoSelection;
